The cancel test for long tables can pass even when a cancel is ignored. It looks for a text that is in no cell, so finding nothing proves little, and the progress it checks is whatever report came last, not the furthest one. The test should fail if a cancelled search still returns a cell or runs through the whole table, searching forward or back.

The cancel test calls `searchTable` for "nothing" with `cancelAt` set to 20000 and expects `hit.row` to be -1. The rows of `LongTable` hold numbers, "v" plus a number, or "Needle", so "nothing" matches no cell and an uncancelled search also gives -1. That leaves `EXPECT_LT` on `done` as the one check that can notice an ignored cancel, and it depends on how `Progress` records its reports.

`Progress::setDone` stores `rows` unconditionally. `SearchProgress` is documented as being called from the search's threads, so a thread that is held up may deliver a lower count after a higher one. Suppose one thread reports 120000 and a slower one then reports 115000. Today `done` ends at 115000, which is below `kRows`, and the check passes although the whole table was read. If `done` keeps the maximum, it stays at 120000 and the check fails, as it should. `done` is already a `std::atomic`, so a `compare_exchange_weak` loop is enough and no mutex is needed. The `failAt` and `cancelAt` comparisons use the `rows` argument, so they behave as before.

For the result itself I need texts that are in the table but that a search reaches only long after row count 20000. "v119998" is in the text column of row 119998 and in no other row, so a forward search from before the first cell has to pass nearly all rows. "v0" is only in row 0, because no other number is written with a leading zero, so a backward search from after the last cell has to pass the rest of the table. The contract of `searchTable` says that it returns no cell when the progress was cancelled. With "v119998", a search that ignored the cancel would return row 119998 and fail the new expectation, while the present search for "nothing" returns -1 either way.

Reusing "needle" from the start is the obvious alternative, but its first match is at row 9000, which a search can reach before 20000 rows are reported. Cancelling before the search begins would also give a clear result, but it would not exercise stopping work that is already under way, which is what this test is about. I keep "nothing" as a case, since it is the search that has no match to end it early.

Each case first runs the same scope through the `search` helper without a cancel and checks the row. This shows that the text really can be found, so a typing mistake in a needle cannot make the cancelled half pass for the wrong reason. The cancelled half then checks that `cancel` was in fact set, that both `row` and `column` are -1, and that the highest `done` is below `kRows`. The failing-progress half of the test needs no change, because it relies on the exception and not on `done`.

@@ -128,7 +128,10 @@
     void setTotal(std::uint64_t rows) override { total = rows; }
     void setDone(std::uint64_t rows) override
     {
-        done.store(rows);
+        // Several threads report: keep the highest count, not the last one.
+        std::uint64_t highest = done.load();
+        while (rows > highest && !done.compare_exchange_weak(highest, rows)) {
+        }
         if (failAt != 0 && rows >= failAt)
             throw std::runtime_error("progress failed");
         if (cancelAt != 0 && rows >= cancelAt)
@@ -268,12 +271,31 @@
 TEST_F(LongTable, ACancelStopsTheSearchAndAnErrorReachesTheCaller)
 {
     const auto table = open();
-    Progress cancelled;
-    cancelled.cancelAt = 20000;
-    const SearchHit hit =
-        pdx::browse::searchTable(*table, {kRows, {0, 1}, -1, 0, true}, TextMatcher("nothing", false), cancelled);
-    EXPECT_EQ(hit.row, -1);
-    EXPECT_LT(cancelled.done.load(), std::uint64_t(kRows));
+    // A text no cell holds, and texts that a search finds only near the far
+    // end of the table: the cancel alone keeps those from being found.
+    struct Case {
+        const char* needle;
+        bool forward;
+        int row; // found without a cancel
+    };
+    const std::vector<Case> cases = {
+        {"nothing", true, -1},
+        {"v119998", true, 119998},
+        {"v0", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.needle);
+        const SearchScope scope{kRows, {0, 1}, -1, 0, c.forward};
+        EXPECT_EQ(search(*table, c.needle, scope).row, c.row);
+
+        Progress cancelled;
+        cancelled.cancelAt = 20000;
+        const SearchHit hit = pdx::browse::searchTable(*table, scope, TextMatcher(c.needle, false), cancelled);
+        EXPECT_TRUE(cancelled.cancel.load());
+        EXPECT_EQ(hit.row, -1);
+        EXPECT_EQ(hit.column, -1);
+        EXPECT_LT(cancelled.done.load(), std::uint64_t(kRows));
+    }
 
     Progress failing;
     failing.failAt = 30000;
